The rendered check of where a barcode's bars land leaves placements unverified. It tries no centred code at 90, 180 or 270 degrees and no right-aligned code at 90. It only prints a code longer than its object, so nothing shows where a shorter code lands, or that a code zoomed to fit its object really covers that length on the page. A mistake in painting could go unnoticed there. Please cover these placements on a rendered page: the missing combinations for the longer code, and shorter and fitted codes at every quarter turn and alignment.

The only test that looks at actual pixels prints a sixteen-digit code in an object measured on the eight-digit sample text. It walks the middle line across the bars and compares the first and last dark pixel with a table. That is the right kind of check, because painting is where rotation, alignment and zoom finally meet. What it lacks is breadth, and that is what I want to add.

The first gap is in the table itself. At 0 degrees it has Left, Right and Center, but at 180 degrees it has only Left and Right, at 90 degrees only Left, and at 270 degrees only Left and Right. Center is therefore tried in one direction out of four. Right at 90 degrees, where the code reads up the page and its right edge is the object's top, is not tried at all.

The second gap is the length of the code. `TBarcodeView` documents that a printed code longer or shorter than the object grows from the edge its alignment names. The rendered test prints only the longer one. A painter that handled the overrun correctly but always put a short code at the object's start would still pass.

The third gap is the object that fits its length. The rendered test sets zoom 1 and leaves it there, so it never paints a code whose zoom was chosen while binding. The class promises that such a code spans the object's width, or its height when it stands vertical. Correct bounds do not prove that the bars are painted with the same zoom, so this promise deserves a look at the pixels too.

For the table I simply add the four missing rows. The expected positions follow from the rows already there. A centred code has half of the difference between object and code on each side, and that half is the same whichever way the code reads, so Center gives `Left + (SampleLength - Printed) / 2` at 180 degrees and the same with `Top` at 90 and 270. Right at 90 degrees is the mirror of Left at 90 degrees: Left ends the code at the object's bottom, so Right starts it at `Top`.

The arithmetic is easy to follow with values. The sample "12345678" is 79 modules, and each further pair of digits in Code 128 C adds 11, so the sixteen-digit code is 123 modules and overruns the object by 44. Centred, it starts 22 units before the object's edge at every rotation. Today the table holds that expectation only for 0 degrees; with the new rows a centring error in the other three directions makes the test fail.

The shorter code needs its own expectations, so I give it a test of its own rather than more columns in the table. "1234" has two pairs fewer than the sample, which makes 57 modules and leaves 22 units of the 79 empty. With the object at 150, a left-aligned code at 0 degrees should cover 150 to 207, a right-aligned one 172 to 229, and a centred one 161 to 218.

For the shorter code I loop over the four rotations and three alignments and compute what share of the empty room lies before the code. At 0 and 270 degrees the code reads towards larger x or y, so Right puts all of the room before it and Left none. At 90 and 180 degrees it is the other way round, and Center always takes half. At 90 degrees, for example, Left gives 172 as the start, which agrees with how the longer code at 90 degrees ends at the object's bottom. The table for the longer code stays written out by hand, so a slip in this small rule would not be shared by both tests.

For the fitted object I set the length to 150 and bind both a two-digit and a sixteen-digit code. The first has 46 modules and needs a zoom of about 3.26, while the second has 123 and needs about 1.22. In both cases the bars should run from 150 to 300. Since no room is left over, the alignment must not move them, so I try every alignment at every rotation with the same expectation.

All three tests need the same page, the same rendering and the same walk over the pixels. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper, `PrintedSpan`, which takes the bound barcode and returns where the code starts and the pixel after its last dark one. The existing test then keeps only its two comparisons. The setup of each object stays in its test, because that is what differs and what a reader wants to see next to the expectations.

The helper has to know which way to walk and where the middle is. It takes the direction from `standsVertical()` and the middle from the centre of `rect()`, both read before the object is moved into the page. For the existing test this gives the same line as today: across the bars the object is `Across` wide, and half of that from its edge is exactly the old scan position. Along the bars the centre is not used, so a code that overruns its object makes no difference.

I keep the tolerance of one pixel at both ends. At zoom 1 the bars lie on whole units except for rounding in the renderer, but a fitted code has fractional module widths and its inner edges fall between pixels. Its outer edges are still at 150 and 300, and the first and last bars are two modules wide, more than two pixels even at the smaller zoom. The scan should therefore find both ends reliably. If no dark pixel is found, the span stays at -1, which is far outside the tolerance, so a blank page fails rather than passing quietly.

The order of the calls matters in the shorter test. `setZoom` also makes the object as long as its current text, so it must run while the text is still the sample; only afterwards do I set "1234" and bind. The existing test relies on the same order for the longer code. In the fitted test I never call `setZoom`, because it would overwrite the length of 150 that the code is meant to span.

The header comment says that the last test renders a page, which would no longer be true with three of them, so I put it in the plural. Nothing in the barcode class has to change, since each expectation follows from its documented behaviour and from the positions the table already holds. A failure in the new cases would point to a defect in painting, and the trace names the rotation and alignment that caused it.

@@ -2,7 +2,7 @@
  * Checks how TBarcodeView sizes and places its code. Along the bars the object is as long as its
  * encoded code times its zoom, and across them it keeps its own size; a vertical rotation swaps
  * the two. An object that fits its length instead zooms each bound code to that length. The last
- * test renders a page and scans the dark pixels to find where the bars land.
+ * tests render a page and scan the dark pixels to find where the bars land.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 
 // Code 128 C of "12345678", the object's own text: 79 modules.
 constexpr double SampleLength = 79;
+
+// Where a printed code lies along the page's x, or along its y when it stands vertical.
+struct TPrintedSpan {
+    int from = -1;
+    int to = -1;  // the pixel after the last dark one
+};
+
+// Prints the bound barcode alone on a page and finds the ends of its code.
+TPrintedSpan PrintedSpan(std::unique_ptr<TBarcodeView> barcode)
+{
+    const bool vertical = barcode->standsVertical();
+    const QPoint centre = barcode->rect().center().toPoint();
+    // The page is rendered at 96 dpi, so one pixel is one report unit.
+    TPreparedPage page{120, 120, {}};
+    page.objects.push_back(std::move(barcode));
+    const QImage image = RenderPageImage(page, 96);
+    TPrintedSpan span;
+    // Walks the middle line across the bars; the first and last dark pixels mark the ends.
+    for (int along = 0; along < (vertical ? image.height() : image.width()); ++along) {
+        const QPoint middle = vertical ? QPoint(centre.x(), along) : QPoint(along, centre.y());
+        if (qGray(image.pixel(middle)) < 128) {
+            if (span.from < 0)
+                span.from = along;
+            span.to = along + 1;
+        }
+    }
+    return span;
+}
 
 TEST(BarcodeView, IsAsLongAsItsCodeAlongTheBars)
 {
@@ -114,9 +142,13 @@
         {0, THAlign::Center, Left + (SampleLength - Printed) / 2},
         {180, THAlign::Left, Left + SampleLength - Printed},
         {180, THAlign::Right, Left},
+        {180, THAlign::Center, Left + (SampleLength - Printed) / 2},
         {90, THAlign::Left, Top + SampleLength - Printed},
+        {90, THAlign::Right, Top},
+        {90, THAlign::Center, Top + (SampleLength - Printed) / 2},
         {270, THAlign::Left, Top},
         {270, THAlign::Right, Top + SampleLength - Printed},
+        {270, THAlign::Center, Top + (SampleLength - Printed) / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 degrees, alignment %2")
@@ -135,28 +167,71 @@
         barcode->setText(QStringLiteral("1234567890123456"));
         barcode->bindData(0);
 
-        // The page is rendered at 96 dpi, so one pixel is one report unit.
-        TPreparedPage page{120, 120, {}};
-        page.objects.push_back(std::move(barcode));
-        const QImage image = RenderPageImage(page, 96);
-        const bool vertical = c.rotation == 90 || c.rotation == 270;
-        int first = -1;
-        int last = -1;
-        // Walks the middle line across the bars; the first and last dark pixels mark the ends of
-        // the code.
-        for (int along = 0; along < (vertical ? image.height() : image.width()); ++along) {
-            const QPoint middle = vertical ? QPoint(int(Left + Across / 2), along)
-                                           : QPoint(along, int(Top + Across / 2));
-            if (qGray(image.pixel(middle)) < 128) {
-                if (first < 0)
-                    first = along;
-                last = along;
+        const TPrintedSpan span = PrintedSpan(std::move(barcode));
+        // One pixel of rounding is allowed at either end.
+        EXPECT_NEAR(span.from, c.from, 1.0);
+        EXPECT_NEAR(span.to, c.from + Printed, 1.0);
+    }
+}
+
+TEST(BarcodeView, AShorterCodeStaysAtTheEdgeItsAlignmentNames)
+{
+    constexpr double Edge = 150;  // the object's left and top
+    // "1234" in Code 128 C: start, 2 pairs, check and stop.
+    constexpr double Printed = 57;
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const THAlign align : {THAlign::Left, THAlign::Right, THAlign::Center}) {
+            SCOPED_TRACE(std::to_string(rotation) + " " + std::to_string(int(align)));
+            auto barcode = std::make_unique<TBarcodeView>();
+            barcode->setRotation(rotation);
+            barcode->setHAlign(align);
+            barcode->setShowText(false);
+            barcode->setLeft(Edge);
+            barcode->setTop(Edge);
+            barcode->setWidth(20);
+            barcode->setHeight(20);
+            // Makes the object SampleLength long, before it gets the shorter text.
+            barcode->setZoom(1);
+            barcode->setText(QStringLiteral("1234"));
+            barcode->bindData(0);
+
+            // At 0 and 270 degrees the code reads towards larger x or y, else towards smaller.
+            const bool forwards = rotation == 0 || rotation == 270;
+            const double shareBefore =
+                align == THAlign::Center ? 0.5 : ((align == THAlign::Right) == forwards ? 1 : 0);
+            const double from = Edge + shareBefore * (SampleLength - Printed);
+            const TPrintedSpan span = PrintedSpan(std::move(barcode));
+            EXPECT_NEAR(span.from, from, 1.0);
+            EXPECT_NEAR(span.to, from + Printed, 1.0);
+        }
+    }
+}
+
+// A code zoomed to the object's length leaves no room for its alignment to move it.
+TEST(BarcodeView, ACodeThatFitsTheObjectPrintsFromEdgeToEdge)
+{
+    constexpr double Edge = 150;  // the object's left and top
+    constexpr double Length = 150;
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const THAlign align : {THAlign::Left, THAlign::Right, THAlign::Center}) {
+            for (const char *code : {"12", "1234567890123456"}) {
+                SCOPED_TRACE(std::to_string(rotation) + " " + std::to_string(int(align)) + " " + code);
+                auto barcode = std::make_unique<TBarcodeView>();
+                barcode->setRotation(rotation);
+                barcode->setHAlign(align);
+                barcode->setShowText(false);
+                barcode->setLeft(Edge);
+                barcode->setTop(Edge);
+                barcode->setWidth(barcode->standsVertical() ? 20 : Length);
+                barcode->setHeight(barcode->standsVertical() ? Length : 20);
+                barcode->setFitsLength(true);
+                barcode->setText(QString::fromLatin1(code));
+                barcode->bindData(0);
+                const TPrintedSpan span = PrintedSpan(std::move(barcode));
+                EXPECT_NEAR(span.from, Edge, 1.0);
+                EXPECT_NEAR(span.to, Edge + Length, 1.0);
             }
         }
-        EXPECT_NEAR(first, c.from, 1.0);
-        // last is the final dark pixel, so the code ends one pixel after it; one pixel of rounding
-        // is allowed.
-        EXPECT_NEAR(last + 1, c.from + Printed, 1.0);
     }
 }
 
